The catalogue tool can only be run as part of producing the C++ table: it wants an output path, and it stops at the first thing wrong with the JSON. Somebody editing the riddles therefore fixes one entry, runs it again and meets the next. Please let `embed_catalogue --check catalogue.json` examine the file's shape without writing anything, list the faults of all the entries in one run even when the number of entries is wrong, and exit non-zero if there are any. One missing riddle should not mark every later entry as misnumbered. The normal two-path call must behave as before.

The tool takes exactly two arguments today, the catalogue and the generated source. The checks of the file's shape sit inside `main` and each returns through `fail` as soon as it finds something. That suits a build, which only has to stop. It is awkward for somebody editing the riddles, who has to name an output file just to learn whether the JSON is well formed, and who then learns about a single fault per run.

Take a catalogue of 100 entries in which entry 12 has an empty answer and entry 57 has an empty question. The present loop returns at entry 12 with "entry 12: empty question or answer", and entry 57 stays unmentioned until the first one is repaired. With `--check`, both lines come out in one run and the exit code is 1.

The size check hides even more. If riddle 40 is left out, the array has 99 entries and the present code says only that it wants an array of exactly 100 entries. The loop that could point at the gap is not reached. In the new mode I want the size fault reported and the entries examined all the same, because the numbering is what tells the editor where the riddle is missing.

Simply continuing with the present comparison against `i + 1` would be a poor answer, though. With riddle 40 gone, position 40 holds number 41, position 41 holds 42, and so on to the end, so 60 entries would be called out of order for one omission. I compare each number with an `expected` value that follows on from the previous entry instead. Position 40 holds 41 where 40 is expected, which is one fault. After that 42 is expected and found, and the rest of the file is quiet. The output is the size message and "entry 40: number out of order".

Following the previous number needs a limit. A missing or non-integer number is read as -1, and a typing slip could give something enormous, so counting on from it would blame the next entry as well, or overflow at the largest `int`. I therefore resume only from numbers between 1 and `RiddleCount`, and otherwise just count one further from what was expected. A wrong number inside that range can still cause a second report at the following entry: if entry 5 says 50, entry 6 is compared with 51. That is acceptable, since both reports sit next to the mistake.

This comparison accepts the same files as before. It starts at 1, and as long as every number matches, the expected value is the position plus one, exactly as `i + 1` is. The first mismatch therefore falls at the same entry under either rule; only the later reports differ, and the build never prints those.

I gather the faults in one function, `faultsOf`, and let `main` decide what to do with the list. The alternative is to keep the checks in the loop that builds `body` and test for the mode at each of them, but then the two modes share a loop that also generates text nobody wants in check mode, and the checks could drift apart. With a list, the build passes `faults.first()` to `fail`, and the order keeps its message the same: the size first, then the entries in file order, with the number ahead of the empty texts within one entry. The loop in `main` can then rely on a sound catalogue and only build the table.

Both forms of the call have two arguments, so the `argc != 3` test stays and the mode depends on whether the first argument is `--check`. Today that word would be taken as the name of the input file; a catalogue really called that can still be given as `./--check`. The path to read moves to the second argument in the new mode, and the function returns before the output file is opened, so nothing is written. An unreadable file or a JSON syntax error still ends the run at once in either mode, because there are no entries to examine. The usage text and the comment at the top have to mention the new form.

A test should run `--check` on a sound catalogue and expect exit code 0, then on one with two empty texts and expect both entry numbers. The catalogue without riddle 40 should give exactly two messages. A document whose top level is an object should give only the size message, since its array is empty. Finally, the two-path call on the file with two faults should still print only the first and return 1.

@@ -2,6 +2,8 @@
 // file's shape (RiddleCount entries numbered from 1, non-empty texts) and fails the build
 // otherwise; the content rules are checked by the test suite. Texts are written as \u escapes, so
 // the generated source is plain ASCII whatever the compiler's source character set.
+// Called as "embed_catalogue --check catalogue.json" it writes nothing and lists the faults of the
+// shape together, where the build stops at the first.
 #include "ui/riddle_count.h"
 
 #include <QFile>
@@ -9,9 +11,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -37,13 +41,41 @@
     return out + u'"';
 }
 
+// The faults of the catalogue's shape: the size of the book first, then the entries in file order.
+// A number is checked against the entry before it, so that one missing riddle is one fault and does
+// not put every later entry out of order. A number outside the book is not counted on from.
+QStringList faultsOf(const QJsonDocument& document, const QString& fileName)
+{
+    QStringList faults;
+    const QJsonArray entries = document.array();
+    if (!document.isArray() || entries.size() != zarvona::RiddleCount)
+        faults += QStringLiteral("%1: want an array of exactly %2 entries")
+                      .arg(fileName)
+                      .arg(zarvona::RiddleCount);
+    int expected = 1;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonObject entry = entries[i].toObject();
+        const int number = entry.value(QLatin1String("number")).toInt(-1);
+        if (number != expected)
+            faults += QStringLiteral("entry %1: number out of order").arg(i + 1);
+        if (entry.value(QLatin1String("question")).toString().isEmpty()
+            || entry.value(QLatin1String("answer")).toString().isEmpty())
+            faults += QStringLiteral("entry %1: empty question or answer").arg(i + 1);
+        const bool inBook = number >= 1 && number <= zarvona::RiddleCount;
+        expected = (inBook ? number : expected) + 1;
+    }
+    return faults;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 3)
-        return fail(QStringLiteral("usage: embed_catalogue catalogue.json output.cpp"));
-    QFile in(QString::fromLocal8Bit(argv[1]));
+        return fail(QStringLiteral("usage: embed_catalogue catalogue.json output.cpp"
+                                   " or embed_catalogue --check catalogue.json"));
+    const bool checkOnly = std::strcmp(argv[1], "--check") == 0;
+    QFile in(QString::fromLocal8Bit(argv[checkOnly ? 2 : 1]));
     if (!in.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read %1: %2").arg(in.fileName(), in.errorString()));
     QJsonParseError error{};
@@ -53,20 +85,20 @@
                         .arg(in.fileName(), error.errorString())
                         .arg(error.offset));
     const QJsonArray entries = document.array();
-    if (!document.isArray() || entries.size() != zarvona::RiddleCount)
-        return fail(QStringLiteral("%1: want an array of exactly %2 entries")
-                        .arg(in.fileName())
-                        .arg(zarvona::RiddleCount));
+    const QStringList faults = faultsOf(document, in.fileName());
+    if (checkOnly) {
+        for (const QString& fault : faults)
+            fail(fault);
+        return faults.isEmpty() ? 0 : 1;
+    }
+    if (!faults.isEmpty())
+        return fail(faults.first());
 
     QString body;
     for (int i = 0; i < entries.size(); ++i) {
         const QJsonObject entry = entries[i].toObject();
         const QString question = entry.value(QLatin1String("question")).toString();
         const QString answer = entry.value(QLatin1String("answer")).toString();
-        if (entry.value(QLatin1String("number")).toInt(-1) != i + 1)
-            return fail(QStringLiteral("entry %1: number out of order").arg(i + 1));
-        if (question.isEmpty() || answer.isEmpty())
-            return fail(QStringLiteral("entry %1: empty question or answer").arg(i + 1));
         body += QStringLiteral("    {%1,\n     %2,\n     %3},\n")
                     .arg(i + 1)
                     .arg(literal(question), literal(answer));
